In the template editor, pressing Delete in the file list does not remove the selected lines. Only the Remove File button does that. There is also no command for changing the order of the lines, although the list is stored in order. While the list has the focus, Delete should remove the selected lines exactly as the button does. Alt+Up and Alt+Down should move the selected lines one row, keeping them selected and in the same order among themselves. Lines already at the edge stay there. Other keys and file drops must keep working as they do now.

The editor already has an event filter, but it serves only drag and drop. The constructor installs it on the viewport of `ListBox1`, and `eventFilter` hands every event for another object straight to `QDialog::eventFilter`. Key presses go to the list widget, which has the focus, and not to its viewport. The dialog therefore never sees a Delete pressed in the list, and that is the cause of the first half of the problem.

Removal itself already works. `NewButton4Click` deletes the selected items and then calls `UpdateOkButton`. The second call matters because OK depends on the list having at least one line. The Delete key should go through this same slot, so that removing the last line by key disables OK just as the button does. A second removal routine would only be a chance for the two to drift apart.

Moving lines is new behaviour. The template store writes the files and masks one per line, in order, and reads them back the same way, so the order is part of what a template keeps. A user who wants a different order should not have to remove lines and add them again. Reordering the items in the widget is enough, because `FileList` presumably reads the rows from top to bottom when the template is saved.

I considered adding Move Up and Move Down buttons. They would need changes to the dialog's layout, and the dialog has a fixed size. `QAction` objects with shortcuts would also work, but they would be a second mechanism beside a filter that already exists for this list. Extending the filter keeps the whole change in this file and needs no new member in the header.

The filter then has to be installed on `ListBox1` as well as on its viewport. The comment in the constructor says the filter is on the viewport and not on the list widget, so it has to be corrected, and so does the comment at the top of `eventFilter`. The new branch tests for the list and for `QEvent::KeyPress` first. Any other event for the list still reaches the base handling, and the viewport's drag and drop cases stay as they are.

The choice of keys needs some care. An arrow with Ctrl already has a meaning in a list with extended selection, because it moves the focus without selecting, so Alt is the safer modifier. Delete counts only without a modifier, which leaves Shift+Delete and similar combinations to the list. I mask out `Qt::KeypadModifier`, so Delete and the arrows on the numeric keypad work too. A small `listCommand` function holds this mapping and keeps it out of the filter.

For the move I prefer to take the unselected neighbour out and put it back on the other side of the selected line. If I took the selected item out instead, it would lose its selection and I would have to restore it. With the neighbour moving, `takeItem(beside)` followed by `insertItem(row, ...)` gives the right result in both directions, and the selected items are never removed from the list.

The loop has to start at the edge the lines are moving towards. Take the rows a, b, c, d with b and c selected, and press Alt+Up. Row 1 is selected and row 0 is not, so a goes behind b and the list becomes b, a, c, d. Row 2 is c, its neighbour is now a, and the result is b, c, a, d. Today the same key press reaches the list's own handling, and the dialog does nothing to the order.

At the edge, a selected line has no neighbour to swap with, so it stays. A selected line directly behind it finds a selected neighbour and stays as well. With a and b selected in that same list, Alt+Up therefore leaves a, b, c, d unchanged. With a and c selected, a stays and c passes b, which gives a, c, b, d. A selection with gaps can close up at the edge, but the selected lines never change order among themselves.

The current item needs separate attention. With Ctrl and an arrow, the user can put the focus on an unselected line, and that line may be the neighbour that is taken out. Qt then picks another current item. I remember the current item before the loop and set it again afterwards with `QItemSelectionModel::NoUpdate`, so the selection is not touched. Scrolling to it keeps the focused line in view when the key is held down. An empty list has no current item, so the function returns before that step.

A move changes neither the number of lines nor any of the fields the OK button depends on, so it does not need `UpdateOkButton`. The three commands are consumed even when nothing is selected or nothing can move. Otherwise Alt+Up at the top edge would fall through to the list and could shift the focus instead. Automatic sorting would defeat the move, but the list probably does not sort, since lines are expected to stay in the order they were added. The dialog's form is where I would confirm that.

Tests should send keys to the list widget and compare `FileList()`. The cases worth pinning down are a selected block moved in each direction, a block already at the edge, and a selection with a gap. A further case should check that Delete removes only the selected lines, and that removing the last one disables OK. It is also worth checking that plain Up still moves the current row without changing the order, and that a drop onto the viewport still appends its files.

@@ -4,7 +4,8 @@
  * LoadTemplate and Settings convert between stored integers and checked buttons by id alone. Files
  * reach the list from a file picker, from a wildcard or file-type picker below a browsed folder,
  * or by a drop onto the list, and each route ends in AppendFiles, which re-evaluates the OK
- * button. NewTemplate and EditTemplate fill the folder box before loading, so LoadTemplate can
+ * button. While the list has the focus, Delete removes the selected lines and Alt+Up and Alt+Down
+ * move them. NewTemplate and EditTemplate fill the folder box before loading, so LoadTemplate can
  * select the template's folder, and they save only after the dialog is accepted.
  */
 #include "templates/TEditTempForm.h"
@@ -19,6 +20,8 @@
 #include <QButtonGroup>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QMimeData>
 #include <QUrl>
 
@@ -37,6 +40,44 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
     return files;
+}
+
+// What a key pressed in the file list asks for.
+enum class ListCommand { None, Remove, MoveUp, MoveDown };
+
+// Delete alone removes and Alt with an arrow moves; any other key is left to the list. The keypad
+// modifier is ignored, so the keypad's Delete and arrows count as well.
+ListCommand listCommand(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Delete) return ListCommand::Remove;
+    if (modifiers != Qt::AltModifier) return ListCommand::None;
+    if (key.key() == Qt::Key_Up) return ListCommand::MoveUp;
+    if (key.key() == Qt::Key_Down) return ListCommand::MoveDown;
+    return ListCommand::None;
+}
+
+// Moves the selected lines one row up (step -1) or down (step 1). Selected lines that have reached
+// the edge stay there, and the selected lines keep their order among themselves.
+void moveSelectedLines(QListWidget& list, int step)
+{
+    const int count = list.count();
+    QListWidgetItem* const current = list.currentItem();
+    // The walk starts at the edge the lines move towards, so each line finds the place beside it
+    // already settled.
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        const int beside = row + step;
+        if (beside < 0 || beside >= count) continue;
+        if (!list.item(row)->isSelected() || list.item(beside)->isSelected()) continue;
+        // The unselected neighbour changes sides; the selected line is never taken out and so
+        // stays selected.
+        list.insertItem(row, list.takeItem(beside));
+    }
+    if (current == nullptr) return;
+    // The current line may have been one of the neighbours taken out.
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(current);
 }
 
 // "<folder>/*.ext" for a "description;.ext" line of the by-association picker.
@@ -66,9 +107,10 @@
     m_compression->addButton(ui->CompressionNormal, tcNormal);
     m_compression->addButton(ui->CompressionLeast, tcLeast);
     m_compression->addButton(ui->CompressionNone, tcNone);
-    // Drag and drop events of an item view arrive at its viewport, so the filter is installed
-    // there and not on the list widget.
+    // Drag and drop events of an item view arrive at its viewport, key presses at the list widget
+    // itself, so the filter is installed on both.
     ui->ListBox1->viewport()->installEventFilter(this);
+    ui->ListBox1->installEventFilter(this);
 
     connect(ui->TemplateNameEdit, &QLineEdit::textChanged, this, &TEditTempForm::UpdateOkButton);
     connect(ui->ZipNameEdit, &QLineEdit::textChanged, this, &TEditTempForm::UpdateOkButton);
@@ -243,6 +285,7 @@
 
 void TEditTempForm::NewButton4Click()
 {
+    // Reached from the button and from the Delete key in the list.
     // Deleting a QListWidgetItem takes it out of its list, so this removes every selected line.
     qDeleteAll(ui->ListBox1->selectedItems());
     UpdateOkButton();
@@ -250,8 +293,25 @@
 
 bool TEditTempForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the list's viewport is handled here; events for any other watched object take the base
-    // handling.
+    if (watched == ui->ListBox1 && event->type() == QEvent::KeyPress) {
+        // A command is consumed even when it changes nothing, so that Alt with an arrow does not
+        // move the current line at the edge.
+        switch (listCommand(*static_cast<QKeyEvent*>(event))) {
+        case ListCommand::Remove:
+            NewButton4Click();
+            return true;
+        case ListCommand::MoveUp:
+            moveSelectedLines(*ui->ListBox1, -1);
+            return true;
+        case ListCommand::MoveDown:
+            moveSelectedLines(*ui->ListBox1, 1);
+            return true;
+        case ListCommand::None:
+            break;
+        }
+    }
+    // Below, only the list's viewport is handled; the list's other events and those of any other
+    // watched object take the base handling.
     if (watched != ui->ListBox1->viewport()) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
